The software path of the 2008 scale relies on conditions that are stated only in comments: whole bounds and bases below fixed limits, brackets that join up, rates in a certain range, and four decimals. If someone changes the table so that one of these fails, the file still compiles and the tax can be silently wrong. This matters most on targets without the x87 unit, where there is nothing to compare against.

Such a table should fail to compile with a clear message. The build should also confirm the software path's results at the bracket bounds and at the extreme amounts. No computed tax may change.

The integer path is fast because it assumes things about the table that a generic routine would test for. The struct that carries the per-bracket values says that a lower bound is "a whole number below 2^15" and a base "a whole number below 2^12". The comment above `ComputeSoft` says that the operands are known. These remarks are true of the present scale, but the compiler does not hold the table to them.

The conversion into `kSteps` shows why that is dangerous. `upperCount` is `static_cast<TMoney>(b.upper) * kScale`, and `lower` and `base` are cast to `std::uint64_t` in the same way. A cast from double truncates without complaint. An upper bound of 22500.5 would become the count 225000000, and the half unit would be lost before the multiplication.

A base shows the effect on a result. Suppose the last bracket's base were 2500.5. For an amount of 30001 the tax should be 2500.5 plus 0.3, that is 2500.8, or a count of 25008000. Today the cast keeps 2500, so the software path would return 25003000 and nothing would report it. With the new checks the same table stops the build, with a message saying that the bases must be whole and small.

The programs use the x87 unit where it exists, and the fuzzer compares the two ways with each other there. A wrong table would probably show up in that comparison. On a target without the unit, though, the software path is the only one, and the cross-check cannot run. The compiler is the one checker present on every target, so the conditions belong there.

One alternative is to make the function tolerant, with rounding and range tests at run time. That would give up the reason for the integer steps, and it would guard against something that can only change when the source changes. Another is to leave everything to the unit tests, but they can only report a bad table after a build that has already accepted it. A `static_assert` costs nothing at run time and sits next to the argument it protects.

I keep each condition as its own assertion, so that the message says which one was broken. They share a small template, `EveryBracket`, which applies a predicate to every index of the table. The bounds must be whole, below 2^15 and in rising order. Each upper bound must equal the next lower bound, and the last must be infinity. That join matters because the conversion takes `upperCount` from one bracket and `lower` from the next, so a gap or an overlap would otherwise pass unnoticed.

For the rates I require a positive value with the top bit of the significand set and an exponent of at most -65. A 64-bit significand times 2^-65 is below one half, which keeps the tax of the largest amount comfortably inside the 64-bit count. The three exponents that the table uses are -65, -66 and -67, so the present rates pass.

The base also has to land in the right place in the sum's high word. The shift depends on the bit length of the amount's whole part, so I compute the two extremes instead of repeating them in prose. The first lower bound, 15000, has 14 bits, and the largest count divided by 10000 has 50. The base shift must then be at least 50, so that it is never negative, and the shifted base must stay below 2^55. With exponents from -65 to -67 the shifts run from 55 to 57, and 57 - 14 + 12 is exactly 55, so the present table just fits.

The scale factor is written twice today, once as a `TMoney` inside the `kSteps` lambda and once as an unsigned constant in `ComputeSoft`, while the fraction helper uses the literal 10000. I want a single `kScale` at namespace scope, with an assertion that it is 10000. If the number of decimals ever changed, the fraction helper and the factor 625 would both need new reasoning, and the build should say so. The threshold moves to the same scope, because the result checks need it too.

Conditions on the table do not prove that the steps themselves are right, so I also make `ComputeSoft` `constexpr`. It uses integers, `std::countl_zero` and `std::max`, all of which work in constant evaluation. `RoundOff11` and `RoundsUp` are plain `inline` today, so they have to become `constexpr` as well. Their bodies stay as they are, and callers at run time get the same arithmetic.

With that, the two rounding helpers can be pinned at their edges. `RoundOff11(0x400)` is a tie on an even value and gives 0, while `RoundOff11(0xC00)` is a tie on an odd value and gives 2. All ones carries to 2^53. The same kinds of cases apply to `RoundsUp` around one half of a word. These are the places where a slip in the carry trick would show first.

For the whole function, the natural check is that the tax at each upper bound equals the base of the next bracket. At 22500 the excess is 7500, and the rate 0.2 gives 1500, a count of 15000000. The stored 0.2 is slightly too large and the stored 0.12 slightly too small, so this also confirms that the roundings absorb both errors. A short sweep of 50 counts on either side of each bound checks that the tax never falls as the amount grows. It is small enough to stay well within the usual limits on constant evaluation.

The extremes deserve exact values. Two counts above the threshold the exact tax is 0.4 of a count and must give 0, and three counts above it is 0.6 and must give 1. For the largest amount, the working double is 922337203685477.625 and the tax stored as a double is 276701161099143.28125. Scaled by 10000 that ends in 2812.5, a tie, and the even result is 2767011610991432812. That one value covers the smallest number of dropped bits and the tie rule together.

The unit tests need no new case for this, because the assertions run in every build, including those that use the x87 unit. The existing comparisons between the two ways should pass as before, since no run-time step gets a different formula. What is worth trying by hand is a temporary table with a fractional base or a gap between brackets, to confirm that the intended message appears. A deliberate new scale may also need the pinned extreme values updated, and I think that is the right moment to look at them again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace tax {
 
@@ -56,7 +57,7 @@
 // integer of its top 53 bits (2^53 when the rounding carries): adding just
 // under one half of the dropped field, plus the lowest kept bit, carries out
 // of that field exactly when the rounding goes up.
-[[gnu::always_inline]] inline std::uint64_t RoundOff11(std::uint64_t v) noexcept {
+[[gnu::always_inline]] constexpr std::uint64_t RoundOff11(std::uint64_t v) noexcept {
     const std::uint64_t kept = v >> 11;
     return kept + (((v & 0x7FF) + 0x3FF + (kept & 1)) >> 11);
 }
@@ -64,10 +65,24 @@
 // Whether kept goes up by one when rest, the bits dropped below it read as a
 // fraction of 2^64, is rounded off to nearest, ties to even: the same carry,
 // out of a whole word.
-[[gnu::always_inline]] inline std::uint64_t RoundsUp(std::uint64_t kept, std::uint64_t rest) noexcept {
+[[gnu::always_inline]] constexpr std::uint64_t RoundsUp(std::uint64_t kept, std::uint64_t rest) noexcept {
     const std::uint64_t sum = rest + ((std::uint64_t{1} << 63) - 1 + (kept & 1));
     return static_cast<std::uint64_t>(sum < rest);
 }
+
+// Both at their edges: a tie keeps an even value and moves an odd one up, one
+// unit below the tie stays, one above it goes up, and all ones carry.
+static_assert(RoundOff11(0x400) == 0 && RoundOff11(0xC00) == 2);
+static_assert(RoundOff11(0xBFF) == 1 && RoundOff11(0x401) == 1);
+static_assert(RoundOff11(~std::uint64_t{0}) == (std::uint64_t{1} << 53));
+constexpr std::uint64_t kHalfWord = std::uint64_t{1} << 63;
+static_assert(RoundsUp(0, kHalfWord) == 0 && RoundsUp(1, kHalfWord) == 1);
+static_assert(RoundsUp(1, kHalfWord - 1) == 0 && RoundsUp(0, kHalfWord + 1) == 1);
+
+// The counts in one unit. The fraction below and the factor 625 x 2^4 of the
+// last steps are worked out for this value.
+constexpr std::uint64_t kScale = detail::PowerOfTen(kMoneyDecimals);
+static_assert(kScale == 10000, "the integer steps are written for amounts of four decimals");
 
 // r x 2^64 / 10000 for r below 10000, by one multiplication, rounded down
 // and less than 3 below the exact quotient: m = floor(2^77 / 10000) is less
@@ -89,7 +104,8 @@
 // out of the word.
 static_assert(FractionOfScale(9999) >> 50 != 0x3FFF);
 
-// What the integer steps need of each bracket.
+// What the integer steps need of each bracket. The limits named here are
+// checked against the table below.
 struct TBracketSteps {
     TMoney upperCount;    // the upper bound as a count; the last one unused
     std::uint64_t lower;  // a whole number below 2^15
@@ -99,11 +115,10 @@
     int dropFromTwoPower; // less b and j: the bits the last step drops
 };
 constexpr auto kSteps = [] {
-    constexpr auto kScale = static_cast<TMoney>(detail::PowerOfTen(kMoneyDecimals));
     std::array<TBracketSteps, IrgBrackets2008.size()> w{};
     for (std::size_t i = 0; i < w.size(); ++i) {
         const TIrgBracket& b = IrgBrackets2008[i];
-        w[i].upperCount = i + 1 < w.size() ? static_cast<TMoney>(b.upper) * kScale : 0;
+        w[i].upperCount = i + 1 < w.size() ? static_cast<TMoney>(b.upper) * static_cast<TMoney>(kScale) : 0;
         w[i].lower = static_cast<std::uint64_t>(b.lower);
         w[i].rate = b.rate.significand;
         w[i].base = static_cast<std::uint64_t>(b.base);
@@ -117,16 +132,70 @@
     return w;
 }();
 
+// The largest count that owes nothing.
+constexpr TMoney kThreshold = static_cast<TMoney>(IrgBrackets2008[0].lower) * static_cast<TMoney>(kScale);
+
+// The premises of the integer steps, held against the table: a scale outside
+// them must not compile, since the steps would go wrong without a sign.
+constexpr int kLowerBits = 15;
+constexpr int kBaseBits = 12;
+
+constexpr int BitLength(std::uint64_t v) noexcept { return 64 - std::countl_zero(v); }
+
+// The shortest and the longest whole part of an amount above the threshold.
+constexpr int kMinWholeBits = BitLength(static_cast<std::uint64_t>(IrgBrackets2008[0].lower));
+constexpr int kMaxWholeBits = BitLength(static_cast<std::uint64_t>(std::numeric_limits<TMoney>::max()) / kScale);
+static_assert(kMinWholeBits >= 14 && kMaxWholeBits <= 50,
+              "the rounding of the working amount is argued for whole parts of 14 to 50 bits");
+
+constexpr bool IsWholeBelow(double v, std::uint64_t limit) noexcept {
+    return v >= 0.0 && v < static_cast<double>(limit) && static_cast<double>(static_cast<std::uint64_t>(v)) == v;
+}
+
+// Whether the condition holds for the index of every bracket.
+template <typename TCondition>
+constexpr bool EveryBracket(TCondition holds) {
+    for (std::size_t i = 0; i < IrgBrackets2008.size(); ++i) {
+        if (!holds(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBracket([](std::size_t i) {
+    const TIrgBracket& b = IrgBrackets2008[i];
+    return IsWholeBelow(b.lower, std::uint64_t{1} << kLowerBits) && b.lower < b.upper;
+}), "the lower bounds must be whole numbers below 2^15, each below its upper bound");
+
+static_assert(EveryBracket([](std::size_t i) {
+    const double upper = IrgBrackets2008[i].upper;
+    return i + 1 < IrgBrackets2008.size() ? upper == IrgBrackets2008[i + 1].lower
+                                          : upper == std::numeric_limits<double>::infinity();
+}), "each bracket must end where the next one starts, and the last one must have no upper bound");
+
+static_assert(EveryBracket([](std::size_t i) {
+    const TExtended& rate = IrgBrackets2008[i].rate;
+    return !rate.negative && (rate.significand >> 63) != 0 && rate.exponent <= -65;
+}), "the rates must be positive, normal and below one half");
+
+static_assert(EveryBracket([](std::size_t i) {
+    return IsWholeBelow(IrgBrackets2008[i].base, std::uint64_t{1} << kBaseBits);
+}), "the bases must be whole numbers below 2^12");
+
+static_assert(EveryBracket([](std::size_t i) {
+    const int shift = kSteps[i].baseShift;
+    return shift >= kMaxWholeBits && shift - kMinWholeBits + kBaseBits <= 55;
+}), "the bases must fall in the high word of the sum, below 2^55 there");
+
 // The same steps in integers for the software path. For amounts above the
 // threshold every value is positive, normal and far inside both formats, and
-// the operands are known (a count, 10000, the table), so each step is only the
-// rounding it names, at a position found once, on two 64-bit words; the
-// generic operations would test for zeros, infinities and subnormal values and
-// normalise on every call.
-TMoney ComputeSoft(TMoney amount) noexcept {
+// the operands are known (a count, 10000, the table as checked above), so each
+// step is only the rounding it names, at a position found once, on two 64-bit
+// words; the generic operations would test for zeros, infinities and subnormal
+// values and normalise on every call. Constant evaluation lets the compiler
+// check the results below.
+constexpr TMoney ComputeSoft(TMoney amount) noexcept {
     using soft::u128;
-    constexpr std::uint64_t kScale = detail::PowerOfTen(kMoneyDecimals);
-    constexpr TMoney kThreshold = static_cast<TMoney>(IrgBrackets2008[0].lower) * static_cast<TMoney>(kScale);
     // Up to the threshold x is at most its lower bound (the rounding of step 1
     // keeps the order, and the bound is exact): nothing is owed.
     if (amount <= kThreshold)
@@ -204,6 +273,36 @@
     return static_cast<TMoney>((t + (half - 1) + ((t >> drop) & 1)) >> drop);
 }
 
+// The roundings absorb the errors of the stored rates: the tax at each upper
+// bound is the base of the next bracket, to the count.
+static_assert([] {
+    for (std::size_t i = 0; i + 1 < kSteps.size(); ++i) {
+        if (ComputeSoft(kSteps[i].upperCount) != static_cast<TMoney>(kSteps[i + 1].base * kScale))
+            return false;
+    }
+    return true;
+}(), "the tax at an upper bound must be the base of the next bracket");
+
+// Around each of those bounds the tax never falls as the amount grows.
+static_assert([] {
+    for (std::size_t i = 0; i + 1 < kSteps.size(); ++i) {
+        const TMoney bound = kSteps[i].upperCount;
+        for (TMoney count = bound - 50; count < bound + 50; ++count) {
+            if (ComputeSoft(count + 1) < ComputeSoft(count))
+                return false;
+        }
+    }
+    return true;
+}(), "the tax must not fall across a bound");
+
+// Nothing is owed up to the threshold; just above it the exact tax is 0.4 and
+// then 0.6 of a count.
+static_assert(ComputeSoft(std::numeric_limits<TMoney>::min()) == 0 && ComputeSoft(kThreshold) == 0);
+static_assert(ComputeSoft(kThreshold + 2) == 0 && ComputeSoft(kThreshold + 3) == 1);
+// The largest amount drops a single bit in step 8, and it is a tie:
+// 276701161099143.28125 goes to the even count.
+static_assert(ComputeSoft(std::numeric_limits<TMoney>::max()) == 2767011610991432812);
+
 } // namespace
 
 TMoney ComputeIrg2008(TMoney amount) noexcept {
